The code page tests do not all choose the language they rely on. The exact conversion test expects Latin results but sets no language first. Run alone under a Japanese locale it fails, although the conversions are correct, and after another test it passes only because that test left Other behind. Make the outcome of the tests that depend on the code page independent of the inherited locale and of test order. A temporary language choice should also end with the language that was in force before it, not always with Other, so that choices can be nested safely.

The system code page is process-wide state. SystemLanguage() takes it from the locale name, which comes from LC_ALL, then LC_CTYPE, then LANG, unless somebody has called UseSystemLanguage. A test that converts into the code page without choosing a language therefore gets whatever the shell or the build machine has set. The header comment of this file only says that tests which switch the language do so through LanguageScope. It says nothing about tests that silently rely on Latin.

The test that suffers is ExactConversion.FailsWhereTheCodePageWouldPutAQuestionMark. It declares out and immediately expects FromUtf16Exact to accept u"Größe 5 € ?". That holds for the Latin code page, but no LanguageScope precedes it. The only scope in that test is the Japanese one near its end, which comes too late to help the Latin checks.

Take LC_ALL=ja_JP.UTF-8 and a run of this test alone. SystemLanguage() is Japanese, the code page is CP932, and CP932 has no umlaut, as the comment in the Japanese half of the same test says. FromUtf16Exact(u"Größe 5 € ?", out) returns false, so the first EXPECT_TRUE fails although the conversion behaves correctly. With a LanguageScope for Language::Other as the first statement, the same call runs against the Latin code page and returns true under any locale.

In a full run the fault is probably masked. The destructor of LanguageScope always calls UseSystemLanguage(Language::Other), so once any test with a scope has finished, the rest of the process is Latin. The comment on the struct even presents this as the purpose: later tests are to start from the Latin code page. The result of a test then depends on which tests ran before it, and filtering or shuffling can change it.

The smallest remedy would be one extra scope in the exact conversion test and nothing else. That cures the visible failure, but it keeps a destructor that hides the next omission of the same kind. It also makes nesting wrong: a Korean scope inside a Japanese one ends with Other, while the outer scope is still open and its author expects Japanese. I prefer the scope to remember SystemLanguage() when it is constructed and to restore that value when it is destroyed.

With that, the nested example behaves as it reads. Under the present destructor, SystemLanguage() after the inner Korean scope is Language::Other. Under the new one it is Language::Japanese, and SystemCodePage() is "CP932" again. When the outer scope ends, the language is the one that was in force before the test began, whether that came from the locale or from an earlier call.

Another option is a call to UseSystemLanguage(Language::Other) in a main function or a global test environment. That would fix the locale dependence in one stroke, but each test would then rely on something far from its own body, and a nested scope would still be reset to Other. A scope at the top of the test states the assumption where the reader needs it, and the rest of this file already works in that style.

Restoring the earlier language has one consequence I must handle. LeadBytesOnlyInDoubleByteCodePages closes its Korean scope and then expects 0xB0 not to be a lead byte. Today that is right because the destructor installs Other. With restoration, a Korean locale would bring Korean back and the last check would fail. An outer Latin scope removes that dependence, and I can also check 0xB0 before the Korean scope opens, so the test shows the change in both directions.

The exact conversion test mixes two languages in one body, and I want the Japanese half to stand on its own. The checks for "日本語", for "Datensätze" and for U+0141 move to a separate test with all their expectations intact. There I open a Latin scope, convert "Datensätze" successfully, run the Japanese checks in an inner scope, and convert "Datensätze" again afterwards. I also expect "日本語" to fail after the inner scope, since the Latin code page holds none of these characters. This pins down that the conversions themselves follow the restored language, and not just the value SystemLanguage() reports.

The UTF-8 test for overlong forms and surrogates also uses an exact conversion into the code page. Malformed input is probably refused in every language, so I do not expect a failure there today. It still belongs to the tests whose outcome should not vary with the environment, so it gets a Latin scope too, with a short comment that says why a test about UTF-8 sets a language.

The restoring behaviour deserves a test of its own, and the choice of languages matters. A Japanese scope inside a Latin one would end in Other under both the present and the new destructor, so it would prove nothing. Korean inside Japanese distinguishes them. I compare the Korean code page with CodePageOf(Language::Korean) instead of spelling out an iconv name, because "CP932" is the name these tests already fix. The test records SystemLanguage() at its start and compares against it at the end, so it assumes no particular locale.

One detail remains: the restored value is set through UseSystemLanguage, so after the first scope the process holds an explicit choice equal to the language the locale gave. A later change to the environment variables within the process would probably not be noticed then, but the present destructor has the same effect with Other. Finally, the header comment and the comment on LanguageScope both have to describe the new rule: a test that depends on the code page chooses it, and a scope gives back what it found.

@@ -2,7 +2,8 @@
  * Checks conversion between text and the system code page chosen by language. Locale names map to
  * a language, Latin text converts byte for byte, double-byte code pages go through iconv, and
  * exact conversion fails where the lenient one writes '?'. UseSystemLanguage sets process-wide
- * state, so the tests that switch it do so through LanguageScope.
+ * state, and without it the locale of the environment decides, so a test that depends on the code
+ * page chooses it through LanguageScope.
  */
 #include "platform/code_page.h"
 
@@ -12,11 +13,14 @@
 
 namespace {
 
-// Sets the language for one scope and puts Other back at its end, so later tests start from the
-// Latin code page.
+// Sets the language for one scope and puts back at its end the one in force before, so scopes can
+// be nested. A test that needs the Latin code page has to open a scope for Other as well: nothing
+// else guarantees it.
 struct LanguageScope {
-  explicit LanguageScope(Language l) { UseSystemLanguage(l); }
-  ~LanguageScope() { UseSystemLanguage(Language::Other); }
+  explicit LanguageScope(Language l) : previous(SystemLanguage()) { UseSystemLanguage(l); }
+  ~LanguageScope() { UseSystemLanguage(previous); }
+
+  const Language previous;
 };
 
 }  // namespace
@@ -69,16 +73,36 @@
   EXPECT_EQ(ToUtf8("\x81"), "?");  // a lead byte cut off at the end
 }
 
+TEST(LanguageScopes, PutBackTheLanguageInForceBefore) {
+  const Language before = SystemLanguage();
+  {
+    LanguageScope japanese(Language::Japanese);
+    {
+      LanguageScope korean(Language::Korean);
+      EXPECT_EQ(SystemLanguage(), Language::Korean);
+      EXPECT_STREQ(SystemCodePage(), CodePageOf(Language::Korean));
+    }
+    // Not Other: the inner scope hands back what the outer one chose.
+    EXPECT_EQ(SystemLanguage(), Language::Japanese);
+    EXPECT_STREQ(SystemCodePage(), "CP932");
+  }
+  EXPECT_EQ(SystemLanguage(), before);
+}
+
 TEST(DoubleByteCodePages, LeadBytesOnlyInDoubleByteCodePages) {
+  LanguageScope latin(Language::Other);
+  EXPECT_FALSE(IsDbcsLeadByte(0xB0));
   {
     LanguageScope korean(Language::Korean);
-    // Lead bytes depend on the language set: once the scope restores Other, 0xB0 is a plain byte.
+    // Lead bytes depend on the language set: once this scope ends and Other is back, 0xB0 is a
+    // plain byte again.
     EXPECT_TRUE(IsDbcsLeadByte(0xB0));
   }
   EXPECT_FALSE(IsDbcsLeadByte(0xB0));
 }
 
 TEST(ExactConversion, FailsWhereTheCodePageWouldPutAQuestionMark) {
+  LanguageScope latin(Language::Other);
   std::string out;
   // A literal '?' in the input passes; only a character the code page lacks makes the call fail.
   EXPECT_TRUE(FromUtf16Exact(u"Größe 5 € ?", out));
@@ -91,17 +115,31 @@
   EXPECT_FALSE(FromUtf8Exact("\xE4", out));  // not UTF-8
   // A lone high surrogate becomes U+FFFD instead of failing.
   EXPECT_EQ(Utf16ToUtf8(u"Łukasz \U0001F600 \xD800"), "Łukasz 😀 \uFFFD");
-  LanguageScope japanese(Language::Japanese);
-  EXPECT_TRUE(FromUtf8Exact("日本語", out));
-  EXPECT_EQ(out, "\x93\xFA\x96\x7B\x8C\xEA");
-  // CP932 has no umlaut, so the exact conversion fails.
-  EXPECT_FALSE(FromUtf8Exact("Datensätze", out));
-  EXPECT_FALSE(FromUtf16Exact(u"\u0141", out));
+}
+
+TEST(ExactConversion, FollowsTheLanguageOfTheInnermostScope) {
+  LanguageScope latin(Language::Other);
+  std::string out;
+  EXPECT_TRUE(FromUtf8Exact("Datensätze", out));
+  {
+    LanguageScope japanese(Language::Japanese);
+    EXPECT_TRUE(FromUtf8Exact("日本語", out));
+    EXPECT_EQ(out, "\x93\xFA\x96\x7B\x8C\xEA");
+    // CP932 has no umlaut, so the exact conversion fails.
+    EXPECT_FALSE(FromUtf8Exact("Datensätze", out));
+    EXPECT_FALSE(FromUtf16Exact(u"\u0141", out));
+  }
+  // Back in the Latin code page the two texts change places.
+  EXPECT_FALSE(FromUtf8Exact("日本語", out));
+  EXPECT_TRUE(FromUtf8Exact("Datensätze", out));
+  EXPECT_EQ(out, "Datens\xE4tze");
 }
 
 // Overlong forms, surrogates and values beyond Unicode are no characters: taken
 // as one, "\xC1\xAA" would pass as "j" every check made on the text.
 TEST(Utf8Text, RefusesOverlongFormsAndSurrogates) {
+  // FromUtf8Exact converts into the code page, so this test fixes the language too.
+  LanguageScope latin(Language::Other);
   for (const char* bad : {"\xC1\xAA", "\xE0\x81\xAA", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
     EXPECT_FALSE(IsUtf8(bad)) << bad;
     std::string out;
